The lock layout assumes a sane screen and inset. A screen narrower than its side margins gets areas of negative width and can even get a music card of negative width, which isClear() accepts. Very low screens push the clock and password areas past the screen edge, and NaN or infinite sizes or insets can leave NaN in the rectangles, so a layout no longer equals itself. For such input the layout should stay finite, on the screen and free of negative sizes, place no music where there is no room, and keep ordinary screens exactly as they are.

The constructor takes a screen size and a top inset and trusts the size completely. The inset is compared with clearance, so a NaN or a small inset becomes 24, but positive infinity passes that comparison and becomes top. Width and height are used raw. LockStageWindow passes screen.frame.size straight in, so whatever the platform reports for a screen, perhaps briefly while displays change, reaches this arithmetic.

The width problem comes from the margins. The clock and password widths are capped at w - 48, which is negative below 48 points, and the content width is w - 2 * m with m at least 48, which is negative below 96. The early return looks only at the role and at ch, so a screen that is tall enough but too narrow goes on to compute cardW from a negative content width.

Take a primary screen of 80 x 900 with an inset of 24. At present m is 48 and the content is -16 wide, while ch is 367, so the early return does not fire and cardW becomes -16. In isClear() such a card has maxX() below minX(), passes the inside test, and intersects nothing because an intersection needs positive extent. The check therefore approves a card that cannot be drawn. With the margin limited to w / 2, m is 40, the content is 0 wide, and the constructor returns with no card.

Now take 1440 x 900 with an infinite inset. Today top and clockBottom are both infinite, so the height of systemClock is infinity minus infinity, which is NaN. LockLayout has a defaulted operator==, and NaN never equals itself, so two layouts built from the same input compare as different. If anything decides whether to redraw by comparing layouts, which I only suspect, it would redraw every time. Treating a non-finite inset like a missing one gives top 24, clockBottom 225 and a clock area 201 high, the same as for an inset of 24.

Low screens have a milder fault. At a height of 150 with an inset of 24, the clock area ends at 174 and the password area starts at -110, because the minimum heights of 150 and 260 ignore the screen. No music results, since ch becomes 0, but the clock rectangle still reaches below the screen. I limit clockBottom and ph to h, so the clock area ends at 150 and the password area covers the screen from 0 to 150. The top of the content, 198 today, is limited to h as well.

For the screen itself I replace an unusable side with 0 and store the replaced size in screen. Keeping the raw value in the member would leave the NaN in the equality comparison, and isClear() would measure against it too. Zero is the honest reading of a side that is not a length, and all the later limits already lead to empty rectangles from there. Throwing would be the alternative, but the constructor has no error path, and a screen with nothing on it is a better result for a lock stage than a failure.

I prefer limiting each quantity where it is computed to returning early for bad screens. An early return would need a threshold for "bad", and it would leave the clock and password areas unset on a screen that is merely small. The two system areas share the same centring and the same 48 point margin, so one small helper can hold that rule with its lower bound of 0. It takes a height rather than a bottom edge, because recomputing ph from h - ph could change the last bit of a value that is exact today.

The clock inside its area needs its own care. It is moved down by 8 and loses 16 in height, which goes negative once the area is lower than 16. A finite inset larger than the screen gives an area of height 0 at the bottom edge, since top is limited to h. Clamping the height alone would still put the clock 8 points below the screen, so I shrink the padding to half the area's height when that is less than 8.

The early return then asks content.isEmpty() instead of ch <= 0. This covers the height as before and adds the width. The test on ch that catches NaN can stay: it still handles negative heights, and it costs nothing as a second line of defence.

In isClear() I reject any music rectangle that is empty. The constructor no longer produces one, but card and vinyl are public members, and the function's answer should not depend on who filled them in. A layout with no music at all still counts as clear, because the loop has nothing to visit.

On ordinary screens each new limit is inactive: the sides are positive and finite, h exceeds clockBottom and 260, the width exceeds 96, and the padding is 8. Tests should pin equality with the inset of 24 for an infinite inset, no music and no negative width at 80 x 900, all areas within 0 to 150 at a height of 150, and a layout with a NaN side that equals itself. A card set by hand to a negative width should make isClear() false.

@@ -2,15 +2,40 @@
  * Divides a screen into a clock area at the top, a password area at the bottom and the content
  * between them, then places the card, with or without a record, in that content. The constructor
  * works in this order because each part is measured from the ones before it. isClear() checks the
- * finished rectangles against the same two areas.
+ * finished rectangles against the same two areas. Screen sides and insets that are not usable
+ * lengths are replaced first, so the areas stay finite, on the screen and without negative sizes.
  */
 #include "core/Lock/LockLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvin {
 
 using platform::Rect;
+
+namespace {
+
+// A side that is NaN, infinite or negative is no length, and counts as 0.
+double usableSide(double side) { return std::isfinite(side) && side > 0 ? side : 0; }
+
+platform::Size usableSize(platform::Size size) { return {usableSide(size.width), usableSide(size.height)}; }
+
+// Where the clock area starts: below the inset, at least the clearance down, but on the screen.
+// NaN and infinite insets fall to the minimum too.
+double clockTop(double topInset, double screenHeight) {
+    const double top = std::isfinite(topInset) ? std::max(topInset, LockLayout::clearance) : LockLayout::clearance;
+    return std::min(top, screenHeight);
+}
+
+// One of the two system areas, centred across the screen. The side margins win over the wanted
+// width, and a screen narrower than the margins gets an area of no width.
+Rect systemArea(double screenWidth, double wantedWidth, double y, double height) {
+    const double width = std::min(wantedWidth, std::max(screenWidth - 48, 0.0));
+    return Rect((screenWidth - width) / 2, y, width, height);
+}
+
+}  // namespace
 
 std::string_view rawValue(LockCardStyle style) { return style == LockCardStyle::vinyl ? "vinyl" : "card"; }
 
@@ -29,31 +54,32 @@
 }
 
 LockLayout::LockLayout(platform::Size screen_, double topInset, Role role_, LockCardStyle style_)
-    : screen(screen_), role(role_), style(style_) {
+    : screen(usableSize(screen_)), role(role_), style(style_) {
     const double w = screen.width, h = screen.height;
-    // NaN insets fall to the minimum too.
-    const double top = topInset > clearance ? topInset : clearance;
+    const double top = clockTop(topInset, h);
 
-    // The outer min wins on narrow screens: at w 440 the width is 392, not 420.
-    const double cw = std::min(std::max(0.36 * w, 420.0), w - 48);
-    const double clockBottom = std::max(top + 150, 0.25 * h);
-    systemClock = Rect((w - cw) / 2, top, cw, clockBottom - top);
+    // The margins win on narrow screens: at w 440 the width is 392, not 420.
+    const double clockBottom = std::min(std::max(top + 150, 0.25 * h), h);
+    systemClock = systemArea(w, std::max(0.36 * w, 420.0), top, clockBottom - top);
 
-    const double pw = std::min(std::max(0.3 * w, 400.0), w - 48);
-    const double ph = std::max(0.28 * h, 260.0);
-    passwordZone = Rect((w - pw) / 2, h - ph, pw, ph);
+    // A screen lower than 260 is password area from top to bottom.
+    const double ph = std::min(std::max(0.28 * h, 260.0), h);
+    passwordZone = systemArea(w, std::max(0.3 * w, 400.0), h - ph, ph);
 
-    clock = Rect(systemClock.minX(), systemClock.minY() + 8, systemClock.width(), systemClock.height() - 16);
+    // The padding shrinks when the clock area is too low to hold 8 above and 8 below.
+    const double pad = std::min(8.0, systemClock.height() / 2);
+    clock = Rect(systemClock.minX(), systemClock.minY() + pad, systemClock.width(), systemClock.height() - 2 * pad);
 
-    const double ct = systemClock.maxY() + clearance;
+    const double ct = std::min(systemClock.maxY() + clearance, h);
     double ch = passwordZone.minY() - clearance - ct;
     // Written as a negated test so that NaN becomes 0 as well as a negative height.
     if (!(ch > 0)) ch = 0;
-    const double m = std::max(0.06 * w, 48.0);
+    // At most half the width each, so below w 96 the content is 0 wide rather than negative.
+    const double m = std::min(std::max(0.06 * w, 48.0), w / 2);
     content = Rect(m, ct, w - 2 * m, ch);
 
     // Leaves card and vinyl empty; isClear() is then true, as there is nothing to collide.
-    if (role == Role::secondary || ch <= 0) return;
+    if (role == Role::secondary || content.isEmpty()) return;
 
     const double cardW = std::min(std::max(std::min(0.4 * w, 620.0), 380.0), content.width());
     if (style == LockCardStyle::vinyl) {
@@ -90,6 +116,8 @@
     const Rect clockBand = systemClock.insetBy(-grow, -grow);
     const Rect password = passwordZone.insetBy(-grow, -grow);
     for (const Rect& r : musicRects()) {
+        // Without an area it would intersect nothing and pass, though it cannot be drawn.
+        if (r.isEmpty()) return false;
         const bool inside = r.minX() >= 0 && r.minY() >= 0 && r.maxX() <= bounds.maxX() && r.maxY() <= bounds.maxY();
         if (!inside || r.intersects(clockBand) || r.intersects(password)) return false;
     }
